The plot is laid out for a large picture. DrawTracePlot also draws into whatever rectangle a window gives it, and in a small one the texts collide: distance labels run together, amplitude labels stack up, and record names run into the cursor distance. Make the title line and the tick labels fit the given area. Thin out ticks and labels, shorten long names, and show the cursor distance whole or not at all. Keep end labels inside the picture, and draw just the background when no data rectangle remains. Plots with enough room should look as they do now.

The margins around the data rectangle are fixed at 56, 16, 44 and 40 units, and everything inside them is placed without asking how much space there is. That works at the default export size of 1200 by 600, which the disk tool uses. The viewer widget, however, passes its own rect() to DrawTracePlot, so the same drawing code has to cope with whatever size the window has.

The distance axis is the first problem. DrawAxes calls TickStep(span, 8) whatever the width, and then centres a label under each tick without comparing it with its neighbour. The amplitude axis has the same weakness vertically, because it always writes 0, 64, 128, 192 and 255. The title line draws up to three texts from the left and the cursor distance from the right, and neither side knows where the other ends.

A concrete case for the distance axis is an area 200 units wide with a view from 1000 to 2000 metres. The data rectangle is 128 units wide, and a step of 200 gives six ticks that are 25.6 units apart. If a digit is about 7 units wide, each four-digit label needs 28 units, so every label overlaps the next one by roughly 2.4 units.

I want to keep TickStep and its round numbers and only ask it for fewer ticks. FittingTicks starts at kMostTicks, which is the same 8 as today, and counts down until the labels stand at least kLabelGap apart. In the example, 7, 6 and 5 ticks still give a step of 200, while 4 ticks give 500. The labels 1000, 1500 and 2000 are then 64 units apart, which leaves 36 units between them.

Another way is to keep all the grid lines and skip only some labels, but then a reader has to count unlabelled lines to read a distance. With a coarser step, every vertical line keeps its label and the labels remain round numbers. The visible consequence is that a narrow plot also has fewer vertical grid lines. Calculating the tick count directly from a label width looks simpler, but the label width depends on the step through its decimals, so trying at most eight candidates is more reliable.

There is one trap in counting down. A coarse step may have no multiple in view at all: a view from 550 to 950 with a step of 500 contains neither 500 nor 1000. FittingTicks therefore stops when a step yields no ticks and falls back to the first tick of the previous step. The axis then still has one labelled distance, where the coarser step would leave it blank.

The labels at the ends need care too. A label is centred on its tick, and the right margin is 16 units, so a label wider than 32 units at the right end of the axis currently runs out of the area. I clamp the label's left edge so that it stays within the area, while the tick itself stays where it is. The overlap check uses the clamped positions, so a label that moves inwards cannot quietly land on its neighbour. This is the one place where a full-size plot may look slightly different, and only where the label is cut off today.

For the amplitude axis I prefer to keep all five grid lines. They are fixed reference levels, and the difference curve is drawn around 128. Only the labels are thinned. LevelLabelStride compares the smallest distance between labels with the font's ascent, which is enough because digits do not reach below the baseline. In an area 130 units high the data rectangle is 46 units high, so neighbouring labels are about 11.4 units apart at the closest. With an ascent of 12 the stride becomes 2, and 0, 128 and 255 keep their labels.

The title line needs a rule for who gives way. The cursor distance is a measurement, and a shortened number reads as a different number, so it must be shown whole or left out. It is left out only when it is wider than the whole line between the insets. The other texts are names and a legend word, and these remain useful when they end in an ellipsis. RecordTitle puts the record number first, so cutting from the right keeps the number as long as possible.

Dividing the room into equal parts would shorten a long name while a short text beside it leaves space unused. WidthLimit avoids that by going from the narrowest text upwards: a text that fits its equal part stays whole, and what it leaves over goes to the wider ones. If everything fits, the limit is the widest text's own width, so FitTitleTexts changes nothing.

Take an area 400 units wide, with 120 units for the first title, 110 for the second, 65 for the difference word and 80 for the reading. At present the difference word ends at 335 while the reading starts at 312, so they overlap by 23 units. With the new rule the three texts share 256 units after the gaps. The word keeps its 65, and each name is limited to 95.5. The last text then ends at 296 at the latest, which is 16 units before the reading.

The fonts deserve attention because the widths now decide what is drawn. The present code sets the normal font on the painter and measures painter.font(), and I keep that by reading the font back from the painter before measuring. Measuring a freshly constructed QFont could give widths for a different resolution than the SVG or the picture uses. The baseline still comes from the bold metrics, and the drawing order of the title texts stays the same, with the reading last.

Very small areas need one more rule. Once the area is 72 units wide or less, or 84 high or less, the margins consume everything and the data rectangle is empty or even inverted. The present condition in DrawTracePlot looks only at the record, so the axes are still drawn, with a frame turned inside out. Adding PlotDataRect(area).isEmpty() to that condition leaves just the white background. I leave PlotDataRect itself alone, because the viewer's mouse handling and its tests rely on the same mapping.

A test should pin down both sides. At 1200 by 600, a view of 0 to 1000 metres should still show labels every 200 metres, and ordinary names should appear in full in the SVG. In a narrow area the SVG should contain fewer distance labels, an ellipsis in a long name, and the complete cursor distance. An area of 60 by 60 should be entirely white. Exact pixel positions of texts are better avoided, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws one or two stored records as a plot through a QPainter. DrawTracePlot sets the order:
  * background, title and axes first, then the curves and cursors inside the data rectangle.
+ * FittingTicks, LevelLabelStride and FitTitleTexts thin out or shorten the texts in a small area.
  * PlotDataRect fixes that rectangle, and XAtMetres and YAtSample place distances and samples in
  * it, so grid, curves and cursors share one scale. Curves become point lists that ClippedPolyline
  * cuts to the frame. The functions returning file bytes call EnsureGuiApplication before they
@@ -31,6 +32,12 @@
 // The margins around the data rectangle leave room for the amplitude labels on the left, the title
 // line on top, and the tick labels and axis name below.
 constexpr double kLeft = 56, kRight = 16, kTop = 44, kBottom = 40;
+// The distance axis has about this many ticks where their labels have room, and fewer where not.
+constexpr int kMostTicks = 8;
+// The least space between two neighbouring distance labels.
+constexpr double kLabelGap = 8;
+// The title line keeps this far from the sides of the area, and its texts this far from each other.
+constexpr double kTitleInset = 8, kTitleGap = 16;
 const QColor kFirstColour(20, 40, 140);
 const QColor kSecondColour(230, 120, 0);
 const QColor kDifferenceColour(0, 140, 60);
@@ -126,34 +133,93 @@
   return ClippedPolyline(points, data);
 }
 
+// A tick of the distance axis: where its line stands, and its label with the place it is drawn at.
+struct DistanceTick {
+  double x = 0;
+  QString label;
+  double labelLeft = 0;
+  double labelWidth = 0;
+};
+
+// The ticks at the multiples of `step` in view, from left to right.
+std::vector<DistanceTick> TicksAtStep(const PlotContent& content, const QRectF& area, const QFontMetricsF& metrics,
+                                      double step) {
+  // Just enough decimals to tell neighbouring ticks apart: a step of 200 needs none, 0.5 needs
+  // one, 0.02 needs two.
+  const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+  std::vector<DistanceTick> ticks;
+  // Starts at the first multiple of the step in view: from 130 with step 200, at 200. The small
+  // allowance keeps the last tick when repeated addition overshoots the end slightly.
+  for (double m = std::ceil(content.fromMetres / step) * step; m <= content.toMetres + step * 1e-9; m += step) {
+    DistanceTick tick;
+    tick.x = XAtMetres(content, area, m);
+    // Rounding can leave a tiny value, even a negative one, where zero is meant; it is labelled
+    // as plain zero, never "-0".
+    tick.label = QString::number(std::abs(m) < step * 1e-6 ? 0.0 : m, 'f', decimals);
+    tick.labelWidth = metrics.horizontalAdvance(tick.label);
+    // Centred under the tick, but moved inwards where it would run out of the area: the right
+    // margin holds only half of a label 32 wide.
+    const double centred = tick.x - tick.labelWidth / 2;
+    tick.labelLeft = std::max(area.left(), std::min(centred, area.right() - tick.labelWidth));
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+bool LabelsApart(const std::vector<DistanceTick>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i)
+    if (ticks[i - 1].labelLeft + ticks[i - 1].labelWidth + kLabelGap > ticks[i].labelLeft) return false;
+  return true;
+}
+
+// The ticks of the finest step whose labels stand apart; none for an empty view.
+std::vector<DistanceTick> FittingTicks(const PlotContent& content, const QRectF& area, const QFontMetricsF& metrics) {
+  const double span = content.toMetres - content.fromMetres;
+  std::vector<DistanceTick> ticks;
+  if (!(span > 0)) return ticks;
+  // TickStep rounds up to 1, 2 or 5 times a power of ten, so several counts can give the same
+  // step: over 1000 metres 8 to 5 ticks give 200, 4 and 3 ticks give 500.
+  for (int wanted = kMostTicks; wanted >= 1; --wanted) {
+    std::vector<DistanceTick> coarser = TicksAtStep(content, area, metrics, TickStep(span, wanted));
+    // A coarse step can miss the view altogether: 550 to 950 holds no multiple of 500.
+    if (coarser.empty()) break;
+    ticks = std::move(coarser);
+    if (LabelsApart(ticks)) return ticks;
+  }
+  // No step fits, so a single tick has to do.
+  if (ticks.size() > 1) ticks.resize(1);
+  return ticks;
+}
+
+// Which of the five amplitude levels get a label, counted from the lowest: 1 for every level, 2 for
+// every second one, 4 for the lowest and the highest, 5 for the lowest alone.
+int LevelLabelStride(const QRectF& data, const QFontMetricsF& metrics) {
+  // Neighbouring levels are at least 63 sample values apart (192 to 255). Digits do not reach below
+  // the baseline, so the ascent is all the height a label needs.
+  for (int stride : {1, 2, 4})
+    if (63.0 * stride / 255.0 * data.height() >= metrics.ascent()) return stride;
+  return 5;
+}
+
 void DrawAxes(QPainter& painter, const QRectF& area, const PlotContent& content) {
   const QRectF data = PlotDataRect(area);
   const QFontMetricsF metrics(painter.font());
-  const double span = content.toMetres - content.fromMetres;
-  if (span > 0) {
-    const double step = TickStep(span, 8);
-    // Just enough decimals to tell neighbouring ticks apart: a step of 200 needs none, 0.5 needs
-    // one, 0.02 needs two.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
-    // Starts at the first multiple of the step in view: from 130 with step 200, at 200. The small
-    // allowance keeps the last tick when repeated addition overshoots the end slightly.
-    for (double m = std::ceil(content.fromMetres / step) * step; m <= content.toMetres + step * 1e-9; m += step) {
-      const double x = XAtMetres(content, area, m);
-      painter.setPen(kGridColour);
-      painter.drawLine(QPointF(x, data.top()), QPointF(x, data.bottom()));
-      painter.setPen(Qt::black);
-      painter.drawLine(QPointF(x, data.bottom()), QPointF(x, data.bottom() + 4));
-      // Rounding can leave a tiny value, even a negative one, where zero is meant; it is labelled
-      // as plain zero, never "-0".
-      const QString label = QString::number(std::abs(m) < step * 1e-6 ? 0.0 : m, 'f', decimals);
-      painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, data.bottom() + 6 + metrics.ascent()), label);
-    }
-  }
+  for (const DistanceTick& tick : FittingTicks(content, area, metrics)) {
+    painter.setPen(kGridColour);
+    painter.drawLine(QPointF(tick.x, data.top()), QPointF(tick.x, data.bottom()));
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(tick.x, data.bottom()), QPointF(tick.x, data.bottom() + 4));
+    painter.drawText(QPointF(tick.labelLeft, data.bottom() + 6 + metrics.ascent()), tick.label);
+  }
+  // Every level keeps its grid line; in a low plot some of them go without a label.
+  const int stride = LevelLabelStride(data, metrics);
+  int level = 0;
   for (int value : {0, 64, 128, 192, 255}) {
     const double y = YAtSample(data, value);
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(data.left(), y), QPointF(data.right(), y));
     painter.setPen(Qt::black);
+    if (level++ % stride != 0) continue;
     const QString label = QString::number(value);
     painter.drawText(QPointF(data.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
   }
@@ -175,41 +241,83 @@
   painter.drawLine(QPointF(x, data.top()), QPointF(x, data.bottom()));
 }
 
+// One of the texts that follow each other from the left of the title line.
+struct TitleText {
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+// The record's number as people see it, and its name.
+QString RecordTitle(const ExportedTrace& trace) {
+  // The name is put in last, so a percent sign followed by a digit inside it is not taken for a
+  // placeholder.
+  return QStringLiteral("%1  %2").arg(trace.index + 1).arg(QString::fromStdString(trace.name));
+}
+
+// The width that no text may exceed if texts of `widths` (at least one) are to share `room`.
+// Narrow texts stay whole and leave the rest of their part to the wider ones: 65, 110 and 120 in a
+// room of 256 give 95.5, which is half of what the 65 leaves.
+double WidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double part = std::max(0.0, room) / (widths.size() - i);
+    if (widths[i] > part) return part;
+    room -= widths[i];
+  }
+  // All of them fit, so the widest sets the limit and none is cut.
+  return widths.back();
+}
+
+// Shortens the widest of `texts` until all of them, with the gaps between them, fit into `room`. A
+// text without room even for the ellipsis becomes empty.
+void FitTitleTexts(std::vector<TitleText>& texts, double room) {
+  std::vector<double> widths;
+  for (const TitleText& text : texts) widths.push_back(QFontMetricsF(text.font).horizontalAdvance(text.text));
+  const double limit = WidthLimit(widths, room - kTitleGap * (texts.size() - 1));
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (widths[i] > limit)
+      texts[i].text = QFontMetricsF(texts[i].font).elidedText(texts[i].text, Qt::ElideRight, limit);
+}
+
 void DrawTitle(QPainter& painter, const QRectF& area, const PlotContent& content) {
-  const ExportedTrace& trace = *content.first;
   QFont bold = painter.font();
   bold.setBold(true);
   painter.save();
-  painter.setFont(bold);
-  painter.setPen(kFirstColour);
-  // The name is put in last, so a percent sign followed by a digit inside it is not taken for a
-  // placeholder.
-  const QString title = QStringLiteral("%1  %2").arg(trace.index + 1).arg(QString::fromStdString(trace.name));
-  const QFontMetricsF metrics(bold);
-  painter.drawText(QPointF(area.left() + 8, area.top() + 4 + metrics.ascent()), title);
-  // x is where the next text of the title line starts; each text moves it on by its own width and
-  // a gap of 16.
-  double x = area.left() + 8 + metrics.horizontalAdvance(title) + 16;
-  // Back to normal weight. The baseline still comes from the bold metrics, so the whole title line
-  // stays level.
-  painter.setFont(QFont(painter.font().family(), bold.pointSize()));
+  // The first record is in bold and the rest in normal weight. The normal font is read back from
+  // the painter, which adapts it to its device, so the widths measured are the widths drawn.
+  painter.setFont(QFont(bold.family(), bold.pointSize()));
+  const QFont normal = painter.font();
+  // One baseline, from the bold metrics, keeps the whole title line level.
+  const double baseline = area.top() + 4 + QFontMetricsF(bold).ascent();
+  std::vector<TitleText> texts;
+  texts.push_back({RecordTitle(*content.first), bold, kFirstColour});
   if (content.second != nullptr) {
-    painter.setPen(kSecondColour);
-    const QString second =
-        QStringLiteral("%1  %2").arg(content.second->index + 1).arg(QString::fromStdString(content.second->name));
-    painter.drawText(QPointF(x, area.top() + 4 + metrics.ascent()), second);
-    x += QFontMetricsF(painter.font()).horizontalAdvance(second) + 16;
-    if (content.difference) {
-      painter.setPen(kDifferenceColour);
-      painter.drawText(QPointF(x, area.top() + 4 + metrics.ascent()), Text(MessageId::PlotDifference, content.english));
-    }
+    texts.push_back({RecordTitle(*content.second), normal, kSecondColour});
+    if (content.difference)
+      texts.push_back({Text(MessageId::PlotDifference, content.english), normal, kDifferenceColour});
   }
   const QString distance = QString::fromStdString(
       Message(MessageId::PlotCursorDistance, content.english, {DistanceText(content.cursorDistance)}));
-  painter.setPen(kMeasuringColour);
-  painter.drawText(QPointF(area.right() - 8 - QFontMetricsF(painter.font()).horizontalAdvance(distance),
-                           area.top() + 4 + metrics.ascent()),
-                   distance);
+  const double left = area.left() + kTitleInset;
+  const double right = area.right() - kTitleInset;
+  const double distanceLeft = right - QFontMetricsF(normal).horizontalAdvance(distance);
+  // The reading is shown whole or not at all: a number cut short would read as another distance.
+  const bool showDistance = distanceLeft >= left;
+  FitTitleTexts(texts, (showDistance ? distanceLeft - kTitleGap : right) - left);
+  // x is where the next text starts; each text moves it on by its own width and a gap.
+  double x = left;
+  for (const TitleText& text : texts) {
+    painter.setFont(text.font);
+    painter.setPen(text.colour);
+    painter.drawText(QPointF(x, baseline), text.text);
+    x += QFontMetricsF(text.font).horizontalAdvance(text.text) + kTitleGap;
+  }
+  if (showDistance) {
+    painter.setFont(normal);
+    painter.setPen(kMeasuringColour);
+    painter.drawText(QPointF(distanceLeft, baseline), distance);
+  }
   painter.restore();
 }
 
@@ -246,7 +354,9 @@
   painter.save();
   painter.fillRect(area, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (content.first != nullptr && !content.first->samples.empty()) {
+  // An area that the margins use up has no room for data and stays white.
+  const bool hasRoom = !PlotDataRect(area).isEmpty();
+  if (hasRoom && content.first != nullptr && !content.first->samples.empty()) {
     DrawTitle(painter, area, content);
     DrawAxes(painter, area, content);
     // Set after the title and axes, whose texts lie outside the data rectangle and would be cut
